The mosaic position tests measure how large the painted area is, but not where it lies. When a single fix jumps away, or a whole stretch of fixes is wrong, a picture of the right size painted kilometres from the survey line would still meet the size checks. The test comment "Nothing painted 4 or 100 km off" therefore promises more than is verified. For the single-jump cases and the wrong-stretch cases, the tests should also fail when the painted area is not centred on the part of the line that keeps its pings. All existing checks stay as they are.

`ReadPainted` reduces the painted pixels to `p.east` and `p.north`, and both are differences: the column span times `gt[1]` and the row span times `-gt[5]`. The origin of the geotransform, `gt[0]` and `gt[3]`, does not enter either value. `Painted` therefore says how big the picture is and which grid it uses, but nothing in it says where on the ground the picture lies.

That matters most in the two tests about wrong positions. In the wrong-stretch test the comment says that nothing is painted 4 or 100 km off, and the assertions below it are `p.north < c.north + 150.0` and `p.east < 300.0`. These do catch a picture that holds both the line and a far-off piece, because its extent becomes kilometres wide. They do not catch a compact picture in which everything has moved, for example because the wrong fixes were taken as the reference. The single-jump test has the same gap, since 200 m by about 119 m is the same size anywhere.

Take the 100 km jump as an example. At 52 N a degree of longitude is about 68.7 km, so 100 km east of 4 E is about 5.46 E, which still lies in the UTM zone that ends at 6 E. A picture moved there as a whole is still about 200 m long and 119 m wide on the ground, so all that the two present `EXPECT_NEAR` checks can notice is the few metres that a stronger tilt in the grid adds to its extent. With the middle measured as well, `middleEast` is about 100000 where 0 is expected within 10 m, and the test fails. For a correctly placed picture the middle is near 0 m east and 100 m north, and it passes.

I compare the middle of the extent rather than a corner. The line runs true north at 4 E, one degree from the zone's central meridian, so in the grid it is tilted by roughly 0.8 degrees, or almost 3 m over 200 m. That tilt shifts the corners of the bounding box, but the middle of a rectangle's bounding box is still the middle of the rectangle. The expected value is then simply the midpoint of the painted line, with no allowance for the swath or the tilt.

The middle could be checked in raw grid coordinates, but that would put UTM constants into the tests that nobody can verify by eye. I prefer to turn the point into WGS 84 degrees with the OGR classes from the header that is already included, and then into metres from 52 N 4 E with `scene::MetresPerDegreeLon` and `scene::MetresPerDegreeLat`. Those two belong to the scene generator, which works out its geometry independently of the program. Longitude has to be requested as the first axis explicitly, because OGR otherwise follows the authority's order for geographic coordinates.

A failed measurement must not look like a good one. The new members start as `NAN`, and `EXPECT_NEAR` rejects that value, so a missing spatial reference or a failed transformation fails the test. A picture without painted pixels needs its own guard: `c0` is then the width and `c1` is -1, so the formula would give the middle of the whole raster, which could look plausible. The middle is therefore only computed when `c1 >= c0`.

The wrong-stretch cases need an expected middle that depends on which part of the line survives. When the stretch begins with the first fix, the painting starts where the stretch ends. The fixes begin 3 s before the pings and the boat makes 2 m/s, so a stretch of 33 s leaves the first 60 m unpainted. With `c.north` at 180 the middle is 60 + 90 = 150 m. For a stretch that starts later, painting begins at 0, so the middle is 120 m for a `c.north` of 240 and 104 m for 208.

The tolerances differ on purpose. The single-jump test gets 10 m, which leaves room for small end effects at the line's ends. The wrong-stretch test gets 30 m, because its fixes also scatter and a swath beside a gap may probably turn a little. Even 30 m is tiny against the 4 km of the smallest displacement, so the check still separates right from wrong clearly. The existing size assertions remain, since a picture can be centred correctly and still be too large.

@@ -32,7 +32,25 @@
     int epsg = 0;
     double east = 0, north = 0;
     int width = 0, height = 0;
+    // The extent's middle, metres east and north of 52 N 4 E, where the lines start; NAN, which
+    // is near nothing, until it is known.
+    double middleEast = NAN, middleNorth = NAN;
 };
+
+// Sets the extent's middle from its x and y in the grid srs.
+void SetMiddle(const OGRSpatialReference& srs, double x, double y, Painted* p)
+{
+    OGRSpatialReference degrees;
+    if (degrees.SetWellKnownGeogCS("WGS84") != OGRERR_NONE)
+        return;
+    degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);   // longitude first
+    const std::unique_ptr<OGRCoordinateTransformation> toDegrees(
+        OGRCreateCoordinateTransformation(&srs, &degrees));
+    if (!toDegrees || !toDegrees->Transform(1, &x, &y))
+        return;
+    p->middleEast = (x - 4.0) * scene::MetresPerDegreeLon(52.0);
+    p->middleNorth = (y - 52.0) * scene::MetresPerDegreeLat(52.0);
+}
 
 Painted ReadPainted(const fs::path& path)
 {
@@ -61,6 +79,9 @@
                 }
         p.east = (c1 - c0 + 1) * gt[1];
         p.north = (r1 - r0 + 1) * -gt[5];
+        // With nothing painted the middle would be the whole picture's: it stays unknown.
+        if (const OGRSpatialReference* srs = ds->GetSpatialRef(); srs && c1 >= c0)
+            SetMiddle(*srs, gt[0] + (c0 + c1 + 1) / 2.0 * gt[1], gt[3] + (r0 + r1 + 1) / 2.0 * gt[5], &p);
     }
     GDALClose(GDALDataset::ToHandle(ds));
     return p;
@@ -98,6 +119,9 @@
         // 200 m of line (and a strip's length), the ground range either side at 8 m altitude.
         EXPECT_NEAR(p.north, 200.0, 4.0);
         EXPECT_NEAR(p.east, 2 * std::sqrt(60.0 * 60.0 - 8.0 * 8.0), 3.0);
+        // And it lies on the line, not somewhere towards the bad fix.
+        EXPECT_NEAR(p.middleEast, 0.0, 10.0);
+        EXPECT_NEAR(p.middleNorth, 100.0, 10.0);
     }
 }
 
@@ -268,5 +292,10 @@
             // Nothing painted 4 or 100 km off: the picture is the line's and its swath's.
             EXPECT_LT(p.north, c.north + 150.0);
             EXPECT_LT(p.east, 300.0);
+            // And it lies on the part of the line that keeps its pings: all from the start on,
+            // or from the end of a stretch that begins with the first fix, 3 s before the pings.
+            const double start = c.from > 0 ? 0.0 : 2.0 * (c.seconds - 3.0);
+            EXPECT_NEAR(p.middleEast, 0.0, 30.0);
+            EXPECT_NEAR(p.middleNorth, start + c.north / 2, 30.0);
         }
 }
